The style sheet declares its main colours as custom properties in `:root`, but many others are written as hex codes inside individual rules. The dark navy is repeated in the cover, the `h3.find-domain` headings and the `pre` blocks, and the badge fills sit apart from their status colours. Recolouring the report therefore means hunting through the sheet, and a missed copy leaves it mismatched. Every colour should be chosen in `:root`, except the white print background, which stands for the paper. The report must look exactly as it does today, on screen and in print.

The sheet already has the right mechanism and uses it only halfway. `:root` declares the ink, the muted grey, the border, the page and card surfaces, and the three status colours, and many rules read them through `var()`. Other rules ignore it: the cover gradient, the cover's `.meta` text, all four badge backgrounds, the `table.data th` background, `h3.find-domain`, `pre` and `.alert-warn` carry their own hex codes. Someone reading `:root` gets the impression of a full palette and has less than half of one.

The clearest duplication is `#0f172a`. It starts the cover gradient, colours the `h3.find-domain` headings and fills the `pre` blocks. Nothing connects the three places, so changing one of them raises no warning about the other two. The grey `#e5e7eb` has the same problem in a quieter form: it is the value of `--border`, and `.badge-neutral` writes it out again as its background.

The badges show why this matters beyond repetition. `.badge-fail` takes its text from `var(--fail)` but its fill from the literal `#fee2e2`. The comment above the function promises that a change to `--fail` recolours the badge text along with the error lists, throttle rows and failing findings, which is true. The pale red behind that text, however, has to be found separately. A status colour and its fill are chosen as a pair for contrast, so they belong side by side.

I extend the existing custom properties rather than introduce another mechanism. Assembling the sheet in C++ from named colour constants would also give one definition per colour, but it would cut the raw literal into pieces and put a second palette system beside the one in `:root`. Staying inside the CSS keeps `css()` a single literal that is returned as it stands, and its signature does not change.

I name the new properties by the part they play, as `--ink` and `--muted` already are. `--dark` and `--dark-end` are the two gradient stops, and `--dark` also serves the headings and the `pre` background. The text on dark surfaces gets `--on-dark`, `--on-dark-meta` and `--on-dark-code`, because the cover title, the cover details and the preformatted text use three different shades today. Each of the three results gets a `-fill` property next to its text colour, and the warning box gets its own trio. `.badge-neutral` reads `--border` for its fill, since that is the same grey, and only its text colour needs a new name.

One literal deserves to stay where it is. The print block sets the body background to `#fff`, and that white means the paper, not a theme colour. If I pointed it at `--card`, a later tint on the cards would also lay ink across the whole printed sheet. I leave it alone and say so in the comment above the function, so that the next reader does not take it for an oversight.

For a concrete case, suppose the navy should become `#1e3a8a`. Under the present lines, editing only the cover rule gives a gradient from `#1e3a8a` to `#1e293b`, while the `h3.find-domain` headings and the `pre` blocks stay at `#0f172a`. Under the new lines, setting `--dark` to `#1e3a8a` moves the start of the gradient, the headings and the `pre` background together. With no value changed, `--dark` resolves to `#0f172a`, so all three look as they do now.

A failed run's badge works the same way. Today its text resolves to `#b91c1c` through `--fail` and its background is `#fee2e2` directly. Afterwards the background resolves to `#fee2e2` through `--fail-fill`, so the computed pair is identical. The same holds for white: `#fff` on the cover becomes `--on-dark` with the value `#ffffff`, which is the same colour.

The cascade is not at risk, because I change only the values inside declarations. No selector moves, so the `.finding-warn` and `.finding-error` rules still follow `.finding`, and the print block still comes after the screen rules. The real hazard is a misspelt property name. A `var()` that names an undefined property does not fall back to an earlier colour: the text colour is inherited and a background becomes transparent. On the cover, that would put white text on the pale page. I therefore check every new `var()` against its declaration in `:root`.

The returned text does change, even though the rendering does not. The report writer places `css()` straight into the page's style element, and one test builds its page from the same call, so both simply pick up the new text. Another test reads the sheet directly. It probably looks for particular rules, so I leave the selectors and the layout declarations as they are and only rewrap lines that grow too long. Chart lines receive their colour through `ChartSeries`, so this palette does not govern them.

Two checks would pin the result down. The first collects every `var(--name)` in the sheet and asserts that `:root` declares that name, which catches the misspelling described above. The second looks for hex codes after the closing brace of `:root` and expects a single one, the `#fff` of the print body. Together they keep new rules from bringing scattered colours back. The comment above the function also has to change, because it speaks only of the status colours being set once, and it should now describe the whole palette and its one exception.

@@ -9,8 +9,12 @@
 // literal ends at the first )css" sequence, so the CSS itself can't contain it. The CSS comments
 // inside are part of the returned text and travel with the sheet. Class names are the link to the
 // markup: after renaming .badge-fail here, elements still carrying the old name keep just the
-// general styles. The status colours are set once as custom properties in :root, so a change to
-// --fail recolours the badge text, error lists, throttle rows and failing findings together.
+// general styles. Every colour is chosen in :root as a custom property, apart from the white of
+// the printed page, which stands for the paper and follows no palette. The properties are named
+// by the part they play: a change to --fail recolours the badge text, error lists, throttle rows
+// and failing findings together, and one to --dark the cover, the h3.find-domain headings and the
+// preformatted blocks. A var() naming a property that :root lacks loses its colour silently, so a
+// property is renamed together with the rules that read it.
 std::string css() {
   // Order matters, because between rules of equal weight the later one wins. The coloured finding
   // classes follow .finding, so an element with .finding and .finding-warn takes the --aborted
@@ -20,8 +24,20 @@
   // browser to keep backgrounds when printing; without it the cover's white text could land on
   // white paper.
   return R"css(:root {
+  /* Text, lines and surfaces. */
   --ink: #111827; --muted: #6b7280; --border: #e5e7eb; --page: #f8fafc; --card: #ffffff;
-  --pass: #15803d; --fail: #b91c1c; --aborted: #b45309;
+  --table-head: #f9fafb;
+  /* Results: the text colour and the pale badge fill that goes behind it. The neutral badge is
+     filled with the border grey. */
+  --pass: #15803d; --pass-fill: #dcfce7;
+  --fail: #b91c1c; --fail-fill: #fee2e2;
+  --aborted: #b45309; --aborted-fill: #ffedd5;
+  --neutral: #374151;
+  /* Dark surfaces (the cover runs from --dark to --dark-end) and the text on them. */
+  --dark: #0f172a; --dark-end: #1e293b;
+  --on-dark: #ffffff; --on-dark-meta: #cbd5e1; --on-dark-code: #e2e8f0;
+  /* The warning box. */
+  --alert: #9a3412; --alert-fill: #fff7ed; --alert-line: #fdba74;
 }
 *, *::before, *::after { box-sizing: border-box; }
 body {
@@ -32,19 +48,19 @@
 }
 .wrap { max-width: 920px; margin: 0 auto; padding: 24px; }
 .cover {
-  background: linear-gradient(135deg, #0f172a, #1e293b); color: #fff; border-radius: 16px;
-  padding: 28px 32px; margin-bottom: 24px;
+  background: linear-gradient(135deg, var(--dark), var(--dark-end)); color: var(--on-dark);
+  border-radius: 16px; padding: 28px 32px; margin-bottom: 24px;
 }
 .cover h1 { margin: 0 0 6px; font-size: 28px; letter-spacing: 0.02em; }
-.cover .meta { margin: 2px 0; color: #cbd5e1; font-size: 12px; }
+.cover .meta { margin: 2px 0; color: var(--on-dark-meta); font-size: 12px; }
 .badge {
   display: inline-block; border-radius: 999px; padding: 6px 14px; font-weight: 700;
   letter-spacing: 0.06em; font-size: 12px; margin-top: 14px;
 }
-.badge-pass { background: #dcfce7; color: var(--pass); }
-.badge-fail { background: #fee2e2; color: var(--fail); }
-.badge-aborted { background: #ffedd5; color: var(--aborted); }
-.badge-neutral { background: #e5e7eb; color: #374151; }
+.badge-pass { background: var(--pass-fill); color: var(--pass); }
+.badge-fail { background: var(--fail-fill); color: var(--fail); }
+.badge-aborted { background: var(--aborted-fill); color: var(--aborted); }
+.badge-neutral { background: var(--border); color: var(--neutral); }
 section {
   background: var(--card); border: 1px solid var(--border); border-radius: 12px;
   padding: 18px 20px; margin-bottom: 16px; min-width: 0;
@@ -63,7 +79,7 @@
 table.kv th, table.kv td, table.data th, table.data td, table.events td {
   border-bottom: 1px solid var(--border); padding: 6px 8px;
 }
-table.data th { background: #f9fafb; font-size: 12px; text-align: left; }
+table.data th { background: var(--table-head); font-size: 12px; text-align: left; }
 /* A heading breaks between its words only: the page's break-anywhere rule would let a narrow
    column print "Ci cl o". */
 table th { overflow-wrap: normal; word-break: normal; hyphens: manual; }
@@ -73,7 +89,7 @@
 table.events td { font-family: Consolas, monospace; font-size: 11px; }
 tr.event-throttle td { color: var(--fail); font-weight: 600; }
 ul.findings { padding-left: 18px; }
-h3.find-domain { font-size: 13px; color: #0f172a; }
+h3.find-domain { font-size: 13px; color: var(--dark); }
 .finding { color: var(--ink); }
 .finding-warn, .finding-warning { color: var(--aborted); }
 .finding-error, .finding-critical, .finding-bad { color: var(--fail); }
@@ -84,12 +100,15 @@
 .chart-card svg { display: block; max-width: 100%; height: auto; }
 .chart-note { color: var(--muted); font-size: 11px; }
 pre {
-  background: #0f172a; color: #e2e8f0; border-radius: 8px; padding: 12px; font-size: 11px;
+  background: var(--dark); color: var(--on-dark-code);
+  border-radius: 8px; padding: 12px; font-size: 11px;
   line-height: 1.35; white-space: pre-wrap; overflow-wrap: anywhere; word-break: break-word;
 }
 pre.inline-pre { display: inline-block; max-width: 100%; margin: 0; }
 .alert { border-radius: 8px; padding: 10px 12px; margin-top: 10px; }
-.alert-warn { background: #fff7ed; border: 1px solid #fdba74; color: #9a3412; }
+.alert-warn {
+  background: var(--alert-fill); border: 1px solid var(--alert-line); color: var(--alert);
+}
 @page { size: A4 portrait; margin: 12mm; }
 @media print {
   body { background: #fff; font-size: 11px; }
